The tests for model answers read the roman labels of a result in two different ways. The transposition test checks them step by step, and it would read out of bounds or dereference a missing chord if the result came back shorter or held a rest. The entry-shape test gathers them with its own loop. Compare whole label lists consistently in both, so a wrong result fails as an ordinary, readable mismatch.

Both tests already compare symbols through symbolsOf, and the entry-shape test compares start beats and lengths through startsOf and lengthsOf. Roman labels are the exception. The entry-shape test fills a local romans vector from result.sequence.steps, using an empty string for a step without a chord, and compares that vector with c.romans. The transposition test instead walks an expected list by index and compares sequence.steps[i].chord->roman one element at a time.

The indexed loop is the weaker of the two. Its bound is romans.size(), the number of expected labels, and not the number of steps in the result. The line before it compares symbols with EXPECT_EQ, which records a failure but lets the test go on. If a regression makes the result shorter, the symbol check fails and the loop then indexes past the end of steps. If a step turns into a rest, the loop dereferences an empty optional, since Step::chord is a std::optional<Chord>. Either way the behaviour is undefined, and a crash could hide the useful symbol mismatch.

I want one helper, romansOf, placed next to symbolsOf and startsOf, which takes a Sequence and returns one label per step, with "" for a rest. That is exactly the rule the entry-shape test applies today, so I can move its loop as it stands. Changing the symbol check to ASSERT_EQ would also stop the bad reads, but it would leave two ways of collecting labels and would hide the label result whenever a symbol is wrong. Folding the labels into symbolsOf would force every symbol comparison to spell out labels as well, so a separate helper is the better fit.

For the transposition reply, the expected labels are vi, bVI, iii and bIII. With a correct result, the present loop makes four string comparisons, and the new line makes one comparison of two four-element vectors; both pass. Suppose the result has only three steps: the present loop reads steps[3], which does not exist, while the new line compares a three-element vector with a four-element one and reports the difference. For a sequence made of a rest followed by chords labelled IV and V, the entry-shape loop produces "", "IV", "V", and romansOf returns the same three strings.

The expectations themselves stay as strict as they are: the same four labels in the same order for the transposition, and c.romans for each entry shape. The vector comparison also covers the number of labels, which the indexed loop does not check on its own. The SCOPED_TRACE(i) index goes away with the loop, but a failed comparison of vectors prints both lists, so the differing position can still be found. This needs no new include, because the helper uses only std::string, std::vector and the Sequence type that its neighbours already use. No additional test is needed, since the two existing tests exercise the helper with chords and with a rest.

@@ -60,6 +60,16 @@
     for (const auto& step : sequence.steps)
         symbols.push_back(step.chord ? step.chord->symbol(keyPrefersFlats(sequence.key)) : "-");
     return symbols;
+}
+
+// One roman label per step. A rest has no chord to label and shows as "", so the list always has
+// as many entries as the sequence has steps.
+std::vector<std::string> romansOf(const Sequence& sequence)
+{
+    std::vector<std::string> romans;
+    for (const auto& step : sequence.steps)
+        romans.push_back(step.chord ? step.chord->roman : "");
+    return romans;
 }
 
 std::vector<double> startsOf(const Sequence& sequence)
@@ -275,12 +285,7 @@
     ASSERT_EQ(result.status, 1) << result.error;
     const auto& sequence = result.sequence;
     EXPECT_EQ(symbolsOf(sequence), (std::vector<std::string>{"Am", "G#", "Em", "D#/G"}));
-    const std::vector<std::string> romans = {"vi", "bVI", "iii", "bIII"};
-    for (size_t i = 0; i < romans.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sequence.steps[i].chord->roman, romans[i]);
-    }
+    EXPECT_EQ(romansOf(sequence), (std::vector<std::string>{"vi", "bVI", "iii", "bIII"}));
 }
 
 // What is stated in the spec decides how much of the reply's key is used. With nothing stated, the
@@ -518,10 +523,7 @@
         const auto result = validate(c.reply, request());
         ASSERT_NE(result.status, 2) << result.error;
         EXPECT_EQ(symbolsOf(result.sequence), c.symbols);
-        std::vector<std::string> romans;
-        for (const auto& step : result.sequence.steps)
-            romans.push_back(step.chord ? step.chord->roman : "");
-        EXPECT_EQ(romans, c.romans);
+        EXPECT_EQ(romansOf(result.sequence), c.romans);
         EXPECT_EQ(startsOf(result.sequence), c.starts);
         EXPECT_EQ(lengthsOf(result.sequence), c.lengths);
         EXPECT_EQ(result.repairs, c.notes);
